On the "windows" sheet, menu items and category list entries get the same picture as their normal icon and as the icon for the hovered or selected state. A widget that draws the wrong one therefore looks exactly like a correct one, and the hover and selected samples hide the mistake they should reveal. The two icons should be easy to tell apart at a glance, and the captions should say which icon to expect. Please also show a disabled menu item with the pointer over it, since it should keep its normal icon.

The builder for menu items calls setIcon and setAlterIcon with the same imageNamed lookup of defaultWebIcon. categoryList does the equivalent: it loads one pixmap and passes it to addCategoryItemWithName as both the normal and the selected icon. Every widget on the sheet that can switch icons is therefore given two icons that cannot be told apart.

This defeats part of the sheet's purpose. MenuItemView uses its alternate icon while it is hovered or selected, and addCategoryItemWithName takes a separate icon for the selected look. If either widget stopped switching, or switched in the wrong state, the icon in the picture would have the same pixels as before. The background or the title colour may still change, but the icon tells the viewer nothing.

The hover sample shows this concretely. Today the item holds defaultWebIcon twice, so drawing icon() and drawing alterIcon() give the same result. With distinct icons, a correct hover picture shows the alternate one, and an item that wrongly kept icon() would show the normal one directly under a caption that says otherwise.

The obvious approach is to name a second resource for the alternate icon. I avoid that because imageNamed returns an empty pixmap for a missing name, and defaultWebIcon is the only icon name these builders already use. A guessed name could silently leave the hovered item with no icon at all. Deriving the alternate from the normal icon needs no new resource and guarantees that both have the same size and shape, so a difference in the picture comes from the choice of icon and not from its geometry.

I derive it by tinting. sampleIcons copies the normal pixmap and fills the copy with QColor(255, 120, 0, 160) in CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so the transparent surroundings of the icon stay transparent and no orange square appears behind it. The fill is translucent, so the drawing inside the icon remains recognisable. An opaque white pixel becomes roughly (255, 170, 95) and an opaque black one roughly (160, 75, 0), whereas under the present code both keep their original colour in the alternate icon. The tint would only be hard to see on artwork that is already close to this orange, which is probably not the case for this icon but is worth a look on the finished sheet.

A few details of the painting matter. imageNamed caches its pictures, so the tint must not reach the shared pixmap. QPixmap is implicitly shared and detaches when a QPainter begins on it, so only the copy changes. I also end the painter explicitly before returning the pair, because the painter should not still be active on a pixmap that is being handed out.

Device pixel ratio needs a thought as well. imageNamed can return a pixmap with ratio 2, and rect() on such a pixmap is measured in device pixels while the painter works in logical coordinates. The filled rectangle then reaches beyond the icon and is clipped, so the whole icon is still tinted. At ratio 1 the two sizes agree. Either way no part of the alternate icon is left untinted.

If the resource is missing, the normal icon is null, and beginning a QPainter on a null pixmap only produces warnings. sampleIcons returns early in that case with both icons empty, which is what the widgets receive today. I do not draw a substitute picture, since a missing icon is a separate fault that should stay visible as a gap.

Returning both pixmaps as an IconPair lets menuItem and categoryList share one definition of the two looks. In categoryList a small lambda passes the pair for each of the three entries, so the long argument list is written once. The selected entry is still chapters, chosen by selectCategoryViewWithItem, so it is the one that should carry the tinted icon, while menus and titles should carry the plain one. The pop-up needs only a caption change, because its items come from menuItem too and its second item is selected.

Distinct icons also make one more state worth drawing. A disabled MenuItemView ignores the pointer passing over it, so after an enter event it should still show its normal icon. The existing disabled sample never receives such an event and cannot show this. The new one calls setIsEnable(false) and then hover, in that order, because the item has to be disabled already when the event arrives. It reuses the hover helper, so the enabled and the disabled item get the same event.

The captions now state the expected icon, because a viewer who sees an orange icon needs to know whether it is right. The titles and sizes of the samples are not part of the problem, so I leave them alone. The extra sample takes the count to fourteen, and at two scales that makes 28 rows, so the comment above the loop has to follow. The sheet grows by two rows, and its name does not change. The caption of the category list gets a little longer, and I still have to check that column gives it enough room.

A test should pin down the choice of icon rather than exact colours. It could draw an enabled item before and after an enter event and expect the icon area to differ, then do the same with a disabled item and expect no difference. For the sheet itself, looking at the hover, selected and disabled rows at both scales is enough: the tint belongs on the hovered and the selected item, and on neither of the disabled ones.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,6 +36,32 @@
     QString caption;
     std::function<std::unique_ptr<QWidget>()> make;
 };
+
+struct IconPair
+{
+    QPixmap normal;
+    QPixmap alternate; // for the hovered or selected look
+};
+
+// The alternate icon is the normal one tinted orange. With the same picture for both, a widget that
+// drew the wrong icon would look right on the sheet.
+IconPair sampleIcons()
+{
+    IconPair icons;
+    icons.normal = imageNamed(QStringLiteral("defaultWebIcon"));
+    // Painting detaches this copy, so the picture cached by imageNamed() keeps its colours.
+    icons.alternate = icons.normal;
+    // A null pixmap cannot be painted on; without the resource both icons stay empty.
+    if (icons.alternate.isNull())
+        return icons;
+    QPainter painter(&icons.alternate);
+    // Keeps the icon's own transparency, so only its shape takes the tint. rect() counts device
+    // pixels; at a pixel ratio of 2 it reaches past the icon and is clipped.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(icons.alternate.rect(), QColor(255, 120, 0, 160));
+    painter.end();
+    return icons;
+}
 
 // The tweak runs after the defaults, so it can override them; an empty function is skipped, since
 // calling it would throw.
@@ -55,8 +82,9 @@
     auto* item = new MenuItemView;
     item->resize(180, 30);
     item->setTitle(title);
-    item->setIcon(imageNamed(QStringLiteral("defaultWebIcon")));
-    item->setAlterIcon(imageNamed(QStringLiteral("defaultWebIcon")));
+    const IconPair icons = sampleIcons();
+    item->setIcon(icons.normal);
+    item->setAlterIcon(icons.alternate);
     if (tweak)
         tweak(*item);
     return item;
@@ -104,10 +132,13 @@
 {
     auto list = std::make_unique<NSCategoryView>();
     list->resize(220, 150);
-    const QPixmap icon = imageNamed(QStringLiteral("defaultWebIcon"));
-    NSCategoryItemView* menus = list->addCategoryItemWithName(QStringLiteral("Menus"), icon, icon);
-    NSCategoryItemView* chapters = list->addCategoryItemWithName(QStringLiteral("Chapters"), icon, icon);
-    NSCategoryItemView* titles = list->addCategoryItemWithName(QStringLiteral("Titles"), icon, icon);
+    const IconPair icons = sampleIcons();
+    const auto addItem = [&list, &icons](const QString& name) {
+        return list->addCategoryItemWithName(name, icons.normal, icons.alternate);
+    };
+    NSCategoryItemView* menus = addItem(QStringLiteral("Menus"));
+    NSCategoryItemView* chapters = addItem(QStringLiteral("Chapters"));
+    NSCategoryItemView* titles = addItem(QStringLiteral("Titles"));
     list->selectCategoryViewWithItem(chapters);
     menus->setNumber(12);
     chapters->setNumber(1000);
@@ -133,12 +164,21 @@
                  w.setSplitLineColor(Qt::black);
              });
          }},
-        {QStringLiteral("menu item"), [] { return alone(menuItem(QStringLiteral("Import media"))); }},
-        {QStringLiteral("menu item, hover"), [] { return alone(menuItem(QStringLiteral("Import media"), hover)); }},
-        {QStringLiteral("menu item, selected"),
+        {QStringLiteral("menu item, normal icon"), [] { return alone(menuItem(QStringLiteral("Import media"))); }},
+        {QStringLiteral("menu item, hover, alternate icon"),
+         [] { return alone(menuItem(QStringLiteral("Import media"), hover)); }},
+        {QStringLiteral("menu item, selected, alternate icon"),
          [] { return alone(menuItem(QStringLiteral("Import media"), [](MenuItemView& m) { m.setIsSelected(true); })); }},
-        {QStringLiteral("menu item, disabled"),
+        {QStringLiteral("menu item, disabled, normal icon"),
          [] { return alone(menuItem(QStringLiteral("Import media"), [](MenuItemView& m) { m.setIsEnable(false); })); }},
+        {QStringLiteral("menu item, disabled under the pointer, normal icon"),
+         [] {
+             // Disabled first: the item has to ignore the enter event when it arrives.
+             return alone(menuItem(QStringLiteral("Import media"), [](MenuItemView& m) {
+                 m.setIsEnable(false);
+                 hover(m);
+             }));
+         }},
         {QStringLiteral("menu item, long title on two lines, cut"),
          [] {
              return alone(menuItem(QStringLiteral("A menu entry whose title runs on past the width of the item"),
@@ -158,12 +198,12 @@
              label->resize(220, 18);
              return alone(label);
          }},
-        {QStringLiteral("pop-up window with menu items"), popupMenu},
-        {QStringLiteral("category list: badge 12 and busy, selected with \"...\", yellow record colour"),
+        {QStringLiteral("pop-up window with menu items, second selected: alternate icon"), popupMenu},
+        {QStringLiteral("category list: badge 12 and busy, selected: alternate icon, \"...\", yellow record colour"),
          categoryList},
     };
     QList<std::pair<QString, QImage>> rows;
-    // Thirteen samples at two scales give 26 rows, with the 1x and 2x pictures of a sample next to
+    // Fourteen samples at two scales give 28 rows, with the 1x and 2x pictures of a sample next to
     // each other.
     for (const Sample& sample : samples) {
         for (int scale : {1, 2}) {
